The convolution test for dimensionless graphs checks only whole transforms, against a reference that starts from zero flow. It would not notice if convolveExcess discarded flow already in qi, counted excess[0], or wrote past index steps + m, although its header rules all of these out. Please cover convolveExcess directly for these cases, across short and longer graphs, and keep the existing comparison as strict as it is.

The existing test runs transformExcess with SCS.DGF and compares s.qi(i), for i from 1 to s.it, with a reference that begins as a vector of 0.0f. That shows the sum of the products is right, but only for one graph length and only for a hydrograph that amounts to the bare sum. The header promises more about convolveExcess: it adds into qi, it takes steps 1..steps, it uses unitGraph[0..m], and it reaches index steps + m. The present comparison starts at index 1 and stops at s.it, so it says nothing about ordinate 0 or about elements after the last one.

A small example shows the gap. Take qi = {5, 10, 20, 30, 40}, excess = {9, 0.5, 2}, a unit graph {4, 8}, steps = 2 and m = 1. By the header the result is {5, 12, 32, 46, 40}: index 2, for instance, is 20 + 0.5 x 8 + 2 x 4. A version that cleared qi first would give {0, 2, 12, 16, 0}. The present test expects the pure sum, so it would accept that version. With the new check, the literal expected vector rejects it. The 9 in excess[0] must have no effect, and the trailing 40 must survive.

I also want a sweep over graph lengths, because a convolution written for speed probably handles its last few ordinates separately, and that is where an off-by-one error would hide. The sweep takes 1, 5 and 40 steps with m from 0 to 35. Each array is longer than the call needs and is filled past the end, so a stray read that is counted, or a stray write, changes the compared vector. Some excess values are zero, which covers steps without excess.

The sweep needs the same double loop that the existing test writes inline. I prefer to share it rather than keep two copies, so it becomes a local helper that takes the starting flow by value. Its excess and graph parameters are VArray references and not raw pointers, because the VArray call operator checks every index and the existing test relies on that for s.excess and s.unitGraph. The existing test passes a zero vector of the same size as before and keeps its ASSERT_FLOAT_EQ loop, so that comparison loses nothing.

For the direct cases I want exact equality, not a tolerance. Random decimals would make the result depend on the order of additions. Starting flows that are whole numbers, with excess and graph values in eighths, give products in sixty-fourths, and sums of this size are exact in single precision whatever the order. ASSERT_EQ on whole vectors therefore works, and it covers index 0 and the padding along with the ordinates. The failure message should carry steps and m, so that a failing length is identified at once. No new include is needed, since stage_support.h already brings in transforms.h and, through it, VArray.

@@ -10,6 +10,17 @@
 
 using namespace corv;
 using namespace stagetest;
+
+namespace {
+// The convolution written out: excess(st) x graph(0..m) added to q from index st on.
+std::vector<float> plainDoubleLoop(std::vector<float> q, const VArray<float>& excess, long steps,
+                                   const VArray<float>& graph, long m)
+{
+    for (long st = 1; st <= steps; ++st)
+        for (long j = 0; j <= m; ++j) q[static_cast<std::size_t>(st + j)] += excess(st) * graph(j);
+    return q;
+}
+}  // namespace
 
 // A graph from the storm's folder; one inch on a square mile is 53.3 acre-ft, shown
 // rounded. Every transform's volume at many lags and rooms: MassBalance.
@@ -38,10 +49,31 @@
     ComputeState s = basin(3, 2, 0.1f, ex);
     ScriptedDialogs d;
     ASSERT_EQ(transformExcess(s, method("SCS.DGF"), d), StageEnd::Continue);
-    std::vector<float> ref(static_cast<std::size_t>(s.it) + 1, 0.0f);
-    for (long st = 1; st <= s.obs; ++st)
-        for (long j = 0; j <= s.it - s.obs; ++j) ref[static_cast<std::size_t>(st + j)] += s.excess(st) * s.unitGraph(j);
+    const std::vector<float> none(static_cast<std::size_t>(s.it) + 1, 0.0f);
+    const std::vector<float> ref = plainDoubleLoop(none, s.excess, s.obs, s.unitGraph, s.it - s.obs);
     for (long i = 1; i <= s.it; ++i) ASSERT_FLOAT_EQ(s.qi(i), ref[static_cast<std::size_t>(i)]) << i;
+}
+
+// convolveExcess by itself: flow already in qi stays under the sum, and nothing
+// before step 1 or past steps + m counts or changes.
+TEST(DimensionlessGraph, ConvolutionAddsToTheFlowAlreadyThere)
+{
+    std::vector<float> qi = {5, 10, 20, 30, 40};
+    const std::vector<float> ex = {9, 0.5f, 2}, ug = {4, 8};
+    convolveExcess(qi.data(), ex.data(), 2, ug.data(), 1);
+    EXPECT_EQ(qi, (std::vector<float>{5, 12, 32, 46, 40}));
+
+    // Every array is filled past its end; eighths keep the sums exact in any order.
+    for (const long steps : {1L, 5L, 40L})
+        for (long m = 0; m <= 35; ++m) {
+            VArray<float> q(steps + m + 8), excess(steps + 8), graph(m + 8);
+            for (long i = 0; i <= q.ubound(); ++i) q(i) = static_cast<float>(i % 7 + 1);
+            for (long i = 0; i <= excess.ubound(); ++i) excess(i) = static_cast<float>((i + 1) % 3) / 8;
+            for (long i = 0; i <= graph.ubound(); ++i) graph(i) = static_cast<float>(i % 5 + 1) / 8;
+            const std::vector<float> ref = plainDoubleLoop(q.vec(), excess, steps, graph, m);
+            convolveExcess(q.data(), excess.data(), steps, graph.data(), m);
+            ASSERT_EQ(q.vec(), ref) << steps << " steps, m = " << m;
+        }
 }
 
 // Malformed graph files: bad_input_test.
